The benchmark states that the time to open files without audio must grow with the size and nothing more. Yet it opens each kind of file once, at one size, so its output cannot show growth, and a single timing is easily disturbed. A scan that had become quadratic would look like any other number.

For every kind, show repeated opens at several sizes and say plainly when the time grows clearly faster than the size. A garbage file that cannot be written should be reported instead of skipped. The number of opens per file should be an optional third argument.

The header comment makes a claim about the last part of this program: the time to open a file of zeros, random bytes or repeated frame headers must grow with the size, nothing more. The loop at the end of main does not examine that claim. It writes one file of `mib << 20` bytes per kind, opens it once with `MPEG::File`, and prints one time. Growth is a relation between at least two sizes, and only one is measured.

The claim matters because these inputs are chosen to be bad for a frame scan. In the third kind, every fourth byte begins something that looks like a frame header. If each candidate led to a search over the rest of the file, the cost would be quadratic, and this is the program that should reveal it. Today a reader could only find out by running it by hand with different sizes and dividing the results.

An example shows the gap. Take the default of 100 MiB and suppose an open takes 200 ms. The present code prints 200.0 ms for that kind, whether the scan is linear or quadratic. With files of 25, 50 and 100 MiB, a linear scan would take 50, 100 and 200 ms, which is 4 times the time for 4 times the size. A quadratic scan ending at the same 200 ms would take 12.5, 50 and 200 ms, which is 16 times the time. The largest figure is identical, and only the smaller sizes tell the two apart.

So I open each kind at a quarter, at half and at the whole of the requested size. The full size stays among them, so the figure people have today remains available. I prefer fractions of the requested size to fixed sizes, because the size argument keeps its meaning and the largest file is no bigger than before. The half-size file does not enter the verdict, but it shows a reader whether the growth is steady or comes from a jump at one end.

A ratio of two single timings would be worse than no ratio, since a disturbance in the small open would distort it directly. Each file is therefore opened several times and the median is taken. `SaveBench::median` already exists next to `measure` in the shared header, so no statistics need to be written here. Five opens is the default. On a busy machine a third argument raises the number, and a value below 1 is rejected with a message before any scratch directory is made, because a median of no opens would print as 0 and look like a result.

The shared header also has a `Steps` class that collects rounds and prints medians with their spread. I considered it for the opens, but it prints in its own layout and offers no comparison between steps. The ratio would still have to be computed outside it, and the program's output would mix two table formats. Using `report` for each size keeps the lines in the form that the save steps use.

The verdict needs a limit with room on both sides. From a quarter to the whole, linear growth gives a factor of 4 and quadratic growth gives 16. I set the limit at twice the ratio of the sizes, which is 8 here and the geometric middle of those two. In the example, the linear scan's factor of 4 passes and the quadratic scan's factor of 16 is marked. A milder excess that stays within the factor of 8 is not marked, but the printed ratio still shows it.

Fixed costs work in the safe direction. Opening a file and setting up the objects takes some time at every size, and that pushes the ratio below 4, not above it. For very small sizes the ratio therefore says little, but it should not raise a false alarm for that reason. Cache effects can make the largest file somewhat dearer per byte, and the factor of two is there to absorb that.

The verdict is text in the output, with the same FAILED marker that `report` uses for a save that went wrong. I do not turn it into an exit status. A timing is never quite certain, and a benchmark that makes a script fail because the machine was busy soon gets ignored. Someone who reads the output sees the marker beside the ratio that caused it.

The loop has a second weakness: when `writeGarbage` fails, it runs `continue`, and that kind vanishes from the output without a word. With a ratio at stake this matters more, since a missing size would leave nothing to compare. A failed write is now reported as a failed line, and the remaining sizes of that kind are dropped, so no ratio is printed from incomplete data. The other kinds still run.

The files themselves need no new generator. `writeGarbage` starts its random state from the same constant on each call, so the quarter-size random file holds the same bytes as the beginning of the full one. The comparison is between sizes of the same content. Its block is 64 KiB, and with a size of 1 MiB the quarter is 256 KiB, which is four whole blocks, so the sizes in the labels are the sizes on disk. The scratch file is removed before each write, as it is today.

The labels have to change, because size, length and kind together would be too long for one column. The name of the kind moves to a heading of its own, and each line below it gives the size and the length in milliseconds. I keep the length, since it shows whether the garbage was taken for audio. I also keep the bytes written, as the largest figure of any single open: summing over the opens would make the column depend on the new argument, and an open that writes anything should stand out.

The names of the kinds move out of main to just above `writeGarbage`, where the numbers 0, 1 and 2 get their meaning. The header comment needs rewriting as well, since it speaks of files of the same size and its usage line lists two arguments. The opens still come after the save steps and the plain copy, and the scratch path is still the one the copy used, so the final removal in main covers whichever garbage file was written last.

Checking this should not rest on exact times. A run with a size of 1 should print, for each kind, lines for 0.25, 0.50 and 1.00 MiB followed by one ratio line. A third argument of 0 should end with the message and status 1, while a run with two arguments should behave as one with 5 given. To see the marker itself, one can lower the limit for a moment, or put a deliberate delay that grows quadratically with the size into the timed part.

@@ -5,11 +5,13 @@
 // figures are wall time and the bytes the process wrote (wchar of
 // /proc/self/io), set against a plain copy of a file of the same size.
 // Peak resident memory of the saves must not depend on the file's size.
-// Then the time to open files of the same size that hold no audio at all:
-// zeros, random bytes, and a header pattern that makes every fourth byte a
-// candidate frame.  It must grow with the size, nothing more.
+// Then the time to open files that hold no audio at all: zeros, random bytes,
+// and a header pattern that makes every fourth byte a candidate frame.  Each
+// kind is opened at a quarter, at half and at the whole of the size, a few
+// times over; the median time must grow with the size, nothing more, and a
+// kind whose time grows clearly faster is marked as failed.
 //
-// Usage: bench_mpeg_save [fixture-dir] [size-in-MiB]
+// Usage: bench_mpeg_save [fixture-dir] [size-in-MiB] [opens-per-file]
 
 #include "saveutil.h"
 
@@ -28,12 +30,14 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace Orvalo;
 
 using SaveBench::bytesWritten;
 using SaveBench::Cost;
 using SaveBench::measure;
+using SaveBench::median;
 using SaveBench::plainCopy;
 using SaveBench::readAll;
 
@@ -58,6 +62,9 @@
     out.write(audio.data(), static_cast<std::streamsize>(audio.size()));
   return static_cast<bool>(out);
 }
+
+// What writeGarbage() fills a file with, by the number of the kind.
+const char *const garbageKinds[] = { "zeros", "random bytes", "FF FB 90 64 repeated" };
 
 bool writeGarbage(const std::string &path, unsigned long long size, int kind)
 {
@@ -84,12 +91,78 @@
               ok ? "" : "   (FAILED)");
 }
 
+// The parts of the full size that garbage is opened at, smallest file first.
+const unsigned int openDivisors[] = { 4, 2, 1 };
+
+struct Opened
+{
+  Cost cost; // the median time, and the most bytes any one open wrote
+  int lengthMs = -1;
+};
+
+// Opens the file the given number of times, reading its audio properties.
+Opened openRepeatedly(const std::string &path, int opens)
+{
+  Opened result;
+  std::vector<double> seconds;
+  for(int i = 0; i < opens; ++i) {
+    const Cost once = measure([&] {
+      MPEG::File f(path.c_str(), true);
+      result.lengthMs = f.audioProperties() ? f.audioProperties()->lengthInMilliseconds() : -1;
+    });
+    seconds.push_back(once.seconds);
+    if(once.written > result.cost.written)
+      result.cost.written = once.written;
+  }
+  result.cost.seconds = median(seconds);
+  return result;
+}
+
+// Opens one kind of garbage at each part of the size, then sets the time of
+// the largest file against that of the smallest.
+void reportOpens(const std::string &path, unsigned long long size, int kind, int opens)
+{
+  std::printf("files of %s, median of %d opens:\n", garbageKinds[kind], opens);
+  double smallest = 0;
+  double largest = 0;
+  for(const unsigned int divisor : openDivisors) {
+    const unsigned long long part = size / divisor;
+    const double partMiB = static_cast<double>(part) / (1 << 20);
+    char what[80];
+    std::remove(path.c_str());
+    if(!writeGarbage(path, part, kind)) {
+      std::snprintf(what, sizeof(what), "  write %.2f MiB", partMiB);
+      report(what, Cost(), false);
+      return;
+    }
+    const Opened opened = openRepeatedly(path, opens);
+    std::snprintf(what, sizeof(what), "  open %.2f MiB (length %d ms)", partMiB, opened.lengthMs);
+    report(what, opened.cost, true);
+    if(divisor == openDivisors[0])
+      smallest = opened.cost.seconds;
+    largest = opened.cost.seconds;
+  }
+
+  // Linear growth gives the ratio of the sizes, quadratic growth its square.
+  // Twice the ratio leaves room for noise and caches and still tells them
+  // apart.
+  const unsigned int sizeRatio = openDivisors[0];
+  const double timeRatio = smallest > 0 ? largest / smallest : 0.0;
+  std::printf("  %ux the size, %.2fx the time%s\n", sizeRatio, timeRatio,
+              timeRatio <= 2.0 * sizeRatio ? "" : "   (FAILED: grows faster than the size)");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
   const std::string fixtures = argc > 1 ? argv[1] : "tests/data/mpeg";
   const unsigned long long mib = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100;
+  const int opens = argc > 3 ? std::atoi(argv[3]) : 5;
+  if(opens < 1) {
+    std::fprintf(stderr, "the number of opens per file must be at least 1\n");
+    return 1;
+  }
 
   const std::string dir = SaveBench::scratchDirectory();
   if(dir.empty()) {
@@ -187,20 +260,8 @@
               copy.written ? static_cast<double>(large.written) / copy.written : 0.0);
   std::printf("peak RSS of the saves: %ld KiB\n", usage.ru_maxrss);
 
-  const char *const kinds[] = { "zeros", "random bytes", "FF FB 90 64 repeated" };
-  for(int kind = 0; kind < 3; ++kind) {
-    std::remove(copyPath.c_str());
-    if(!writeGarbage(copyPath, mib << 20, kind))
-      continue;
-    int lengthMs = -1;
-    const Cost open = measure([&] {
-      MPEG::File f(copyPath.c_str(), true);
-      lengthMs = f.audioProperties() ? f.audioProperties()->lengthInMilliseconds() : -1;
-    });
-    char what[80];
-    std::snprintf(what, sizeof(what), "open %s (length %d ms)", kinds[kind], lengthMs);
-    report(what, open, true);
-  }
+  for(int kind = 0; kind < 3; ++kind)
+    reportOpens(copyPath, mib << 20, kind, opens);
 
   std::remove(copyPath.c_str());
   std::remove(path.c_str());
